CncNamesStart and McmNamesStart tell which variable the first entry of each name table belongs to, but no test checks either of them, and the CNC names are never loaded for a range that starts anywhere but 10000. Cover both starts when a range is moved and when the default range is loaded again, including where keyed CNC names land. A stale start would put names on the wrong variables.

The header promises that entry i of a name table names variable start + i until the next load, and it exposes CncNamesStart and McmNamesStart so that callers can do this arithmetic. The present check for a moved MCM range sets McmData_start to 10000, reloads and looks only at McmNames[0], which must be "R0". If LoadMcmNames rebuilt the names but left McmNamesStart at its default of 11000, that check would still pass, although "R0" would then be attributed to variable 11000 instead of 10000.

For MCM the existing test already has the moved load, so I continue from there. After the move McmNamesStart must be 10000. MCM keys are indexes, so the line with key 999 must still give " Last" at index 999 even though the start has changed. Loading with default Settings afterwards must bring McmNamesStart back to 11000 and McmNames[0] back to "UnUse_11000". This return step matters because a start that is assigned only for a non-default range would otherwise go unnoticed.

CNC keys are variable numbers, so the start also decides where a line lands, and this deserves its own test with a small window. With CncInfo_start 10500 and CncInfo_size 20, the key 10500 belongs at index 0 and 10519 at index 19, while 10499 and 10520 fall just outside. With default Settings the same file puts 10500 at index 500 and 10519 at index 519, and the two outside keys become ordinary entries at 499 and 520. Using one file for both loads shows that the range alone makes the difference. I give the two outer lines the distinct texts "Before" and "After", so that a name in the wrong slot is easy to identify.

Eighteen entries of the small window have no line in the file, and two of them pin the placeholders. Variable 10501 lies 245 past the CN start of 10256 and so is CN245, and variable 10512 begins TM, so index 12 is TM0. The test also loads the MCM names between the two CNC loads and expects CncNamesStart to stay at 10500, because each table keeps its own start. That load finds no MCM file, so it creates one in the temporary directory, which does no harm here.

I could compare only the two start numbers, but a correct number next to wrongly placed names would be just as misleading, so each start is checked together with entries that depend on it. Going through loadNameTables would also work, but separate loads are what show that one table does not disturb the other. The loader's implementation is probably a plain subtraction of the range start; the expected values rest on the header's contract rather than on that detail. No production code has to change.

@@ -90,6 +90,13 @@
     // Placeholders follow the settings' start, so a range moved to 10000 begins with R0.
     t.LoadMcmNames(dir.path(), moved, 0);
     EXPECT_EQ(t.McmNames[0], "R0");
+    // The table records the start it was loaded for; its keys stay indexes, so 999 is still last.
+    EXPECT_EQ(t.McmNamesStart, 10000);
+    EXPECT_EQ(t.McmNames[999], " Last");
+    // Loading for the default range again brings back its start and its placeholders.
+    t.LoadMcmNames(dir.path(), Settings{}, 0);
+    EXPECT_EQ(t.McmNamesStart, 11000);
+    EXPECT_EQ(t.McmNames[0], "UnUse_11000");
 }
 
 // Past the width the break goes after width − 1 characters: twelve letters at width 9 split as 8
@@ -134,6 +141,34 @@
     EXPECT_EQ(t.McmNames[1], " Mcm#1.Text");
 }
 
+// CNC keys are variable numbers, so a moved range shifts where each line lands, and the table
+// records the start that its entries count from until its next load.
+TEST(TextTables, CncNamesFollowAMovedRangeAndRecordItsStart) {
+    TempWorkDir dir;
+    dir.write("VelmCnc.ini", "h\r\n10499:Before\r\n10500:First\r\n10519:Last\r\n10520:After\r\n");
+    Settings moved;
+    moved.CncInfo_start = 10500;
+    moved.CncInfo_size = 20;
+    TextTables t;
+    EXPECT_TRUE(t.LoadCncNames(dir.path(), moved, 0).isEmpty());
+    EXPECT_EQ(t.CncNamesStart, 10500);
+    ASSERT_EQ(t.CncNames.size(), 20);
+    EXPECT_EQ(t.CncNames[0], "First");
+    EXPECT_EQ(t.CncNames[19], "Last");
+    // Entries without a line keep the reserved names of their own variables, 10501 and 10512.
+    EXPECT_EQ(t.CncNames[1], "CN245");
+    EXPECT_EQ(t.CncNames[12], "TM0");
+    // Loading the other table leaves this one's start alone.
+    t.LoadMcmNames(dir.path(), Settings{}, 0);
+    EXPECT_EQ(t.CncNamesStart, 10500);
+    // The same file read for the default range: all four keys now lie inside it.
+    EXPECT_TRUE(t.LoadCncNames(dir.path(), Settings{}, 0).isEmpty());
+    EXPECT_EQ(t.CncNamesStart, 10000);
+    ASSERT_EQ(t.CncNames.size(), 1000);
+    EXPECT_EQ(t.CncNames.mid(499, 2), QStringList({"Before", "First"}));
+    EXPECT_EQ(t.CncNames.mid(519, 2), QStringList({"Last", "After"}));
+}
+
 // A negative size gives an empty table; a huge one is capped at kMaxNames.
 TEST(TextTables, DamagedRangeSizesNeitherCrashNorExhaustMemory) {
     TempWorkDir dir;
